The code behind image fields of ID3v2 pictures repeats its ownership rules by hand. Creating a field has a separate cleanup branch for each later allocation that can fail, the description conversion is written out twice, and the data pointer and its size are set or reset as a pair in three places. A step forgotten in one copy would leak a block or leave a stale size. Please restructure this so that each rule is stated once and a partly built field frees itself. Results, error codes and failure behaviour must stay as they are for callers.

An image field owns two things besides its own record: a description, which is a `TextValue`, and a data block described by `Data` and `DataSize`. The rules for these are simple, but the exports restate them wherever they need them. Nothing misbehaves today as far as I can tell from the code, so this is a restructuring, and its value lies in making the next change to these functions harder to get wrong.

`ORVA_Tag_ID3V2_FieldImageCreate` shows the problem most clearly. It allocates the record, then possibly the description, then possibly the data block. After the record exists, each failure branch has to call `free_image` before it returns `fail_null`. There are two such branches now, and any further allocation would need a third. Forgetting the call compiles without complaint and leaks only when memory is short, which is when it is hardest to notice.

The second repetition is the description. Both the create export and `ORVA_Tag_ID3V2_FieldImageSetDescribeW` convert terminated text from `ORVA_TEXT_UTF16LE` to the same coder type, test the result for null and report `ORVA_ERROR_OUT_OF_MEMORY`. One assigns `image->Description` directly and the other goes through `set_description`, so the same operation has two slightly different spellings.

The third is the pairing of pointer and size. The create export sets `Data` first and `DataSize` after the null test. The resize export clears both in its size 0 branch, clears both again when reallocation fails, and sets both on success. A missed `DataSize = 0` would leave a field that claims bytes it does not have, and callers probably trust `DataSize` when they read the picture.

For the half-built field I want a `std::unique_ptr` whose deleter calls `free_image`. The function already frees everything a field holds, and the comment on `new_image` says that it depends on a new field's nulls, so it needs no new cleanup logic. The create export holds the record in this owner and calls `release()` only on the success path. An early return then frees the record together with whatever it has acquired so far. This costs one standard header, `<memory>`.

A `goto`-style cleanup label or a single result flag would also remove the repeated branches, but both still depend on each new failure path remembering to go there. Giving `TextValue` an owner of its own is another possibility, but I do not need it: between a successful conversion and `set_description` there is no step that can fail, so the text is never in danger of being dropped.

For descriptions I want one helper, `describe`, that takes the field and the text and returns a bool. It converts first and replaces the description only after the conversion has succeeded. That order matters, because the set export keeps the old description when conversion fails. A null text passes a null value on to `set_description`, which removes the description in the set export and changes nothing on a new field, whose description is already null.

For data, `store_data` writes the pointer and the size together, and `drop_data` frees the block and stores null and 0 through it. `free_image` can use `drop_data` as well; it then clears two words of a record that is about to be freed, which is harmless. `ORVA_Free` already receives a null `Data` there whenever a field without data is freed, so `drop_data` needs no guard of its own.

I considered sending both the create and the resize export through one function based on `ORVA_Realloc`, since reallocating a null pointer acts as an allocation. I decide against it. The allocator is replaceable by the host, with separate `Allocate` and `Reallocate` functions, and a host or test that counts or fails one of them would see the difference. So creation keeps calling `ORVA_Malloc`, through `reserve_data`, and resizing keeps calling `ORVA_Realloc`.

Take a create call with MIME type `image/png`, picture type 3, a short description and size 1000, where the 1000-byte allocation fails. Under the present lines, the inner branch calls `free_image`, which releases the description and the record, and the export returns null with `ORVA_ERROR_OUT_OF_MEMORY`. Under the new lines, `reserve_data` returns false with `Data` still null and `DataSize` still 0, the export returns the same null with the same error, and the owner frees the description and the record. With size 0, neither form allocates a block, and both return a field with null `Data`.

Now take a field with `DataSize` 500 that is resized to 1000 while `ORVA_Realloc` fails. Today the old 500-byte block is freed, `Data` becomes null, `DataSize` becomes 0 and the call returns 0 with the out-of-memory error. `drop_data` gives exactly this state. It is tempting to keep the old picture on failure instead, but the comment there describes the loss as deliberate, and a caller may rely on it, so I leave that behaviour alone. When the reallocation succeeds, the field ends with the new pointer and 1000 in both forms.

There is one small difference in order. Today `free_image` runs before `fail_null` records the error; with the owner, the return expression is evaluated first and the field is freed as the function exits. The final error word is the same as long as freeing does not itself write the last error. I would not expect a free function to do so, but it is worth a quick check in the memory layer.

The signatures of `new_image`, `free_image`, `set_mime` and `set_description` stay as they are, because the frame and item code calls them while it builds and frees pictures. The new helpers go into an unnamed namespace, so nothing outside gains a name to depend on. The using-directive for `orva::tags::id3v2` makes them reachable from the exports.

Tests should pin the failure paths, since success was never the fragile part. With a counting allocator that fails the n-th allocation, creating a field with a description and data should return null, set `ORVA_ERROR_OUT_OF_MEMORY` and leave no live blocks for each n that hits an allocation. A failed description change should leave the old text readable, and a null text should remove it. Resizing should be checked for size 0, for an unchanged size and for a failed reallocation, each time looking at `Data` and `DataSize` together.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/last_error.h"
 
@@ -16,6 +17,53 @@
 
 namespace orva::tags::id3v2 {
 
+namespace {
+
+// Owns a field while it is being built: a return before release() frees it together with whatever
+// it already holds.
+struct ImageDeleter {
+    void operator()(ORVA_ID3V2_IMAGE* image) const { free_image(image); }
+};
+using ImageOwner = std::unique_ptr<ORVA_ID3V2_IMAGE, ImageDeleter>;
+
+// Writes the data pointer and its size together, so that neither goes stale. The block stored
+// before is not freed here.
+void store_data(ORVA_ID3V2_IMAGE* image, void* block, uint32_t size) {
+    image->Data = block;
+    image->DataSize = size;
+}
+
+// Frees the data block, if there is one, and leaves the field with no data and size 0.
+void drop_data(ORVA_ID3V2_IMAGE* image) {
+    ORVA_Free(image->Data);
+    store_data(image, nullptr, 0);
+}
+
+// Gives a field without data a block of `size` bytes; size 0 leaves it without one. False when
+// memory runs out, and the field then still has no data.
+bool reserve_data(ORVA_ID3V2_IMAGE* image, uint32_t size) {
+    if (size == 0) return true;
+    void* block = ORVA_Malloc(size);
+    if (!block) return false;
+    store_data(image, block, size);
+    return true;
+}
+
+// Replaces the description with a copy of the terminated UTF-16 LE `text`; a null `text` removes
+// it. The conversion comes first: when it fails, the result is false and the old description
+// stays.
+bool describe(ORVA_ID3V2_IMAGE* image, const ORVA_WCHAR* text) {
+    TextValue* value = nullptr;
+    if (text) {
+        value = convert_terminated(text, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF16LE);
+        if (!value) return false;
+    }
+    set_description(image, value);
+    return true;
+}
+
+}  // namespace
+
 // ORVA_Calloc zeroes the whole record, so a new field starts with an empty MIME string, picture
 // type 0 and null description and data pointers; free_image and set_mime depend on those nulls and
 // zeros.
@@ -25,7 +73,7 @@
 void free_image(ORVA_ID3V2_IMAGE* image) {
     if (!image) return;
     free_text(description_of(image));
-    ORVA_Free(image->Data);
+    drop_data(image);
     ORVA_Free(image);
 }
 
@@ -54,30 +102,17 @@
 // everything allocated so far is freed, so the caller never gets a half-built field.
 ORVA_EXPORT(ORVA_ID3V2_IMAGE*) ORVA_Tag_ID3V2_FieldImageCreate(const char* mime, uint32_t pictureType,
                                                                const ORVA_WCHAR* description, uint32_t size) {
-    ORVA_ID3V2_IMAGE* image = new_image();
+    ImageOwner image(new_image());
     if (!image) return orva::fail_null<ORVA_ID3V2_IMAGE>(ORVA_ERROR_OUT_OF_MEMORY);
-    set_mime(image, mime, ORVA_ID3V2_MIME_BYTES);
+    set_mime(image.get(), mime, ORVA_ID3V2_MIME_BYTES);
     image->PictureType = pictureType;
-    if (description) {
-        // A null `description` leaves the field without one. Otherwise the terminated UTF-16 LE
-        // text is copied into a value the field owns.
-        image->Description = convert_terminated(description, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF16LE);
-        if (!image->Description) {
-            free_image(image);
-            return orva::fail_null<ORVA_ID3V2_IMAGE>(ORVA_ERROR_OUT_OF_MEMORY);
-        }
-    }
+    // A null `description` leaves the field without one. Otherwise the terminated UTF-16 LE text
+    // is copied into a value the field owns.
+    if (!describe(image.get(), description)) return orva::fail_null<ORVA_ID3V2_IMAGE>(ORVA_ERROR_OUT_OF_MEMORY);
     // A nonzero `size` only reserves the data block and sets DataSize; writing the picture bytes
     // into it is left to the caller.
-    if (size) {
-        image->Data = ORVA_Malloc(size);
-        if (!image->Data) {
-            free_image(image);
-            return orva::fail_null<ORVA_ID3V2_IMAGE>(ORVA_ERROR_OUT_OF_MEMORY);
-        }
-        image->DataSize = size;
-    }
-    return image;
+    if (!reserve_data(image.get(), size)) return orva::fail_null<ORVA_ID3V2_IMAGE>(ORVA_ERROR_OUT_OF_MEMORY);
+    return image.release();
 }
 
 // A null field is an invalid argument. Otherwise the description, data and record are all freed
@@ -92,12 +127,7 @@
 // call reports out of memory.
 ORVA_EXPORT(uint32_t) ORVA_Tag_ID3V2_FieldImageSetDescribeW(ORVA_ID3V2_IMAGE* field, const ORVA_WCHAR* text) {
     if (!field) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
-    TextValue* value = nullptr;
-    if (text) {
-        value = convert_terminated(text, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF16LE);
-        if (!value) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
-    }
-    set_description(field, value);
+    if (!describe(field, text)) return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
     return 1;
 }
 
@@ -119,21 +149,16 @@
     if (!field) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (field->Data && field->DataSize == size) return 1;
     if (size == 0) {
-        ORVA_Free(field->Data);
-        field->Data = nullptr;
-        field->DataSize = 0;
+        drop_data(field);
         return 1;
     }
     void* block = ORVA_Realloc(field->Data, size);
     // When growing or shrinking fails, the old block is freed as well, so the field is left with
     // no data and size 0 rather than a stale size.
     if (!block) {
-        ORVA_Free(field->Data);
-        field->Data = nullptr;
-        field->DataSize = 0;
+        drop_data(field);
         return orva::fail(ORVA_ERROR_OUT_OF_MEMORY);
     }
-    field->Data = block;
-    field->DataSize = size;
+    store_data(field, block, size);
     return 1;
 }
